The cleanup test for the tool's children covers a single arrangement: one background process, started directly by a tool that ends when asked. A real tool may have several children at once, may leave behind a process whose own parent has already gone, or may ignore the polite signal together with its child. A stop that missed a process in one of those cases would pass this test unnoticed. Please cover these three arrangements as well, keep the present one, and check for each recorded process that it is in the tool's group before cleanup and gone afterwards.

childrenOfTheToolEndToo() writes a script that starts one sleep 300 in the background, records its process id in child.pid, prints up and loops. The test reads that id, confirms that the process belongs to the tool's group, calls manager.cleanup(), and then requires an empty group and no /proc entry for the child. That is sound for what it covers, but it covers only a direct child of a tool that leaves SIGTERM at its default action.

Three other arrangements matter for a stop that works on a process group. With several children, ending one of them proves nothing about the rest. A process whose parent has already exited is no longer below the tool in the process tree, so a stop that walked from parent to child would miss it, although it still belongs to the group. When the tool ignores SIGTERM, a child started after that inherits the ignored signal, so the polite signal ends neither and the forced stop has to reach both.

The steps are the same in every arrangement; only the shell lines that start the processes differ. I therefore make the test data-driven instead of copying it three times. Each row supplies the start lines and the number of process ids to expect. The sandbox does not exist yet when the rows are built, so a row cannot contain the path of the id file. The test sets a shell variable, pids, at the top of the script, and the rows write to "$pids". The present single-child arrangement stays as the first row.

The reading side has to change too. Suppose three children write 4243, 4244 and 4245 on separate lines. The present expression trims the whole file and converts it with one toLongLong(), which yields 0 because of the newlines in the middle, so child > 1 fails before cleanup is even called. The new lines split the trimmed text into three entries, compare that number with childCount, which is 3, and convert each entry by itself. For a file that holds only 4242, both versions arrive at 4242.

An empty file needs some thought, because splitting an empty QByteArray still gives one empty entry. For a row that expects one process, the count alone would therefore accept it. The check child > 1 stays in the loop and rejects the 0 that comes from that entry, as it also rejects a garbled line or init's id. The count check has a different job: it catches a script that recorded fewer children than the row intends, which would otherwise weaken the case silently.

The orphan row uses a subshell that starts sleep in the background, writes its id and ends. The script waits for that subshell before it prints up, so by the time the test sees up the id is on file and the sleep has already lost its parent. A non-interactive sh does not put background jobs into groups of their own, so the orphan stays in the tool's group, and the membership check before cleanup confirms this. The manager is also meant to reap orphans of the tool that are handed to it, which makes the check for zombies worthwhile here.

For the row that ignores the signal, the trap comes before the sleep, because the child must inherit it. This row has to wait out the deadline of the stop, so it is slower than the others. I do not compare log lines here, because this test is about which processes survive, and the wording of the forced stop is a separate matter.

After cleanup the group must still be empty, which covers the tool, its shell and the children together. The /proc check now runs for each recorded id, so a process that had somehow moved out of the group would be caught as well. Both checks still come directly after cleanup() returns, with no polling, since the test should pin down that the processes are gone by then and not merely soon afterwards.

@@ -21,6 +21,7 @@
     void gracefulToolEndsWithoutForce_data();
     void gracefulToolEndsWithoutForce();
     void stubbornToolIsKilledAtTheDeadline();
+    void childrenOfTheToolEndToo_data();
     void childrenOfTheToolEndToo();
     void plainRunInPlaceOfTheShellStopsPolitely();
     void toolThatExitedAlreadyIsNotSignalled();
@@ -127,30 +128,54 @@
     QVERIFY(!manager.output().contains(QStringLiteral("trying bash")));
 }
 
+void TestManagerCleanup::childrenOfTheToolEndToo_data()
+{
+    // Shell lines that start the children and write their pids, one per line, to the file $pids.
+    QTest::addColumn<QByteArray>("startChildren");
+    QTest::addColumn<qsizetype>("childCount");
+    QTest::newRow("one child") << QByteArray("sleep 300 &\necho $! > \"$pids\"\n") << qsizetype(1);
+    QTest::newRow("several children") << QByteArray("for n in 1 2 3; do sleep 300 & echo $! >> \"$pids\"; done\n")
+                                      << qsizetype(3);
+    // The subshell ends at once, so the sleep has lost its parent before the tool says it is up.
+    QTest::newRow("orphaned grandchild") << QByteArray("(sleep 300 & echo $! > \"$pids\")\n") << qsizetype(1);
+    // The child inherits the ignored SIGTERM, so only the forced end can stop it and the tool.
+    QTest::newRow("child of a stubborn tool") << QByteArray("trap '' TERM\nsleep 300 &\necho $! > \"$pids\"\n")
+                                              << qsizetype(1);
+}
+
 void TestManagerCleanup::childrenOfTheToolEndToo()
 {
-    TestSandbox sandbox;
-    const QString pidFile = sandbox.root() + QStringLiteral("/child.pid");
-    // The background sleep is the tool's child and joins its group; its pid goes into a file the
-    // test reads.
+    QFETCH(QByteArray, startChildren);
+    QFETCH(qsizetype, childCount);
+    TestSandbox sandbox;
+    const QString pidFile = sandbox.root() + QStringLiteral("/children.pid");
+    // The background sleeps join the tool's group; their pids go into a file the test reads.
     TestSandbox::writeScript(sandbox.toolPath(),
-                             QByteArray("sleep 300 &\necho $! > '") + QFile::encodeName(pidFile) +
-                                 "'\necho up\nwhile :; do sleep 0.05; done\n");
+                             QByteArray("pids='") + QFile::encodeName(pidFile) + "'\n" + startChildren +
+                                 "echo up\nwhile :; do sleep 0.05; done\n");
     CorvaltManager manager(sandboxConfig(sandbox));
     manager.runCLI();
     QTRY_VERIFY(manager.output().contains(QStringLiteral("up\n")));
     const qint64 group = manager.currentProcess()->processId();
-    // toLongLong() gives 0 for an empty or garbled file, which the check below rejects, as it does
-    // init's pid.
-    const qint64 child = readAll(pidFile).trimmed().toLongLong();
-    QVERIFY(child > 1);
-    // Confirms the child shares the group, so the later empty group really includes it.
-    QVERIFY(processesInGroup(group).contains(child));
-
-    manager.cleanup();
-    // Neither the tool, its shell, nor the child it left behind: not even as zombies.
-    QVERIFY(processesInGroup(group).isEmpty());
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)));
+    const QList<QByteArray> pidLines = readAll(pidFile).trimmed().split('\n');
+    QCOMPARE(pidLines.size(), childCount);
+    QList<qint64> children;
+    for (const QByteArray& line : pidLines) {
+        // toLongLong() gives 0 for an empty or garbled line, which the check below rejects, as it
+        // does init's pid.
+        const qint64 child = line.toLongLong();
+        QVERIFY(child > 1);
+        // Confirms the child shares the group, so the later empty group really includes it.
+        QVERIFY(processesInGroup(group).contains(child));
+        children.append(child);
+    }
+
+    manager.cleanup();
+    // Neither the tool, its shell, nor any child it left behind: not even as zombies.
+    QVERIFY(processesInGroup(group).isEmpty());
+    for (const qint64 child : children) {
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)));
+    }
 }
 
 void TestManagerCleanup::plainRunInPlaceOfTheShellStopsPolitely()
